When a start-up trace line turns up in the wrong place, the failed check reports the expected place only as a bare number and doesn't say where the line was found. The reader has to look up the number and search the whole output. The failure should state in words where the line was due and where it was first traced, and quote that line in full.

The check on each trace line ends in EXPECT_TRUE(right), and its message streams t.line, the word "where", t.where and then the whole output. Where is a plain unscoped enum without a stream operator, so t.where prints as an integer. GoogleTest adds only that right is false. The message therefore gives the expected place as a code and leaves out the actual place, even though at, frame and next are all known at that point.

Take an entry for "settings: lock via " with AFTER_FRAME, and suppose start-up traces that line ahead of the frame, so that at is smaller than frame. Today the message reads "settings: lock via  where 2", followed by the output. The reader has to count enumerators to learn that 2 is AFTER_FRAME, then find the frame in the trace by eye. With the new message, the same failure says that the line is due after the first frame began, but was first traced before the first frame, and then quotes the traced line. In the other direction, a NEXT_PASS entry whose line lies between frame and next prints "where 3" today. It will say that the line is due in the next pass, but was first traced between the first frame's start and the next pass.

I want the wording to match what the conditions accept, not what the enumerator names suggest. WITH_FRAME only requires at < next, so a line traced ahead of the frame passes too, and its text has to be "before the next pass". AFTER_FRAME only requires at > frame, so its text is "after the first frame began". The actual place needs its own description, because the two bounds cut the trace into three spans while the enum has four overlapping expectations. Mapping a position back to a Where value would be ambiguous, so I derive that text directly from the positions.

Tightening the conditions so that the four places exclude each other is tempting, but I leave it alone. The comment above the enum does not settle whether a WITH_FRAME line may come slightly ahead of the window's rectangle, and a stricter bound could fail on a program that behaves correctly. A stream operator for Where would fix the number but still not tell where the line landed. Two small helpers next to the enum cover both halves and keep the check itself as it is.

The quoted line runs from at to the next line feed. If the output ends without one, find returns npos, and the resulting large count makes substr stop at the end of the string. The ASSERT_NE just before the check probably guarantees that at is a real position, which substr needs. The full output still follows the new sentence, so no information is lost. What passes or fails does not change, so no new case is needed. To see the wording, it is enough to give one table entry the wrong place temporarily.

@@ -23,6 +23,30 @@
 // trace begins with the window's rectangle), with that frame (before the next
 // pass traces the window again), after the frame, or only in that next pass.
 enum Where { BEFORE_FRAME, WITH_FRAME, AFTER_FRAME, NEXT_PASS };
+
+// Where a line is due, in the words of a failure: what the check accepts.
+const char* due_text(Where where) {
+  switch (where) {
+    case BEFORE_FRAME:
+      return "before the first frame";
+    case WITH_FRAME:
+      return "before the next pass";
+    case AFTER_FRAME:
+      return "after the first frame began";
+    case NEXT_PASS:
+      return "in the next pass";
+  }
+  return "nowhere";
+}
+
+// Where the line at this position of the output was traced, and the whole
+// line; frame and next are the positions the check compares with.
+std::string found_text(const std::string& out, size_t at, size_t frame, size_t next) {
+  const char* place = at < frame  ? "before the first frame"
+                      : at < next ? "between the first frame's start and the next pass"
+                                  : "in the next pass";
+  return std::string(place) + ": " + out.substr(at, out.find('\n', at) - at);
+}
 
 struct Traced {
   const char* line;
@@ -72,7 +96,9 @@
                      : t.where == WITH_FRAME ? at < next
                      : t.where == AFTER_FRAME ? at > frame
                                               : at > next;
-        EXPECT_TRUE(right) << t.line << " where " << t.where << "\n" << out;
+        EXPECT_TRUE(right) << "\"" << t.line << "\" is due " << due_text(t.where) << ", but was first traced "
+                           << found_text(out, at, frame, next) << "\n"
+                           << out;
       }
     });
   }
